The rule for which remembered entry describes the same rows (same canvas, kind, view and height) is spelled out separately in ZapamatovanePasy and in ZapisCeny, and ZapisCeny also mixes finding an entry to overwrite with blending costs. If the two conditions drift apart, costs get blended for rows that a lookup would not recognise. State the rule once and make ZapisCeny easier to read, with unchanged behaviour.

ZapamatovanePasy accepts an entry when Canvas, Druh, Pohled and the size of CenaRadku match the request, and additionally when Pasy has aPocet elements. ZapisCeny repeats the first four comparisons before it blends the new row costs with the old ones, only written against kam and cenaRadku.size(). Both conditions answer one question: do the stored costs describe the same rows? Nothing ties them together, so if someone adds another key to one of them, the other can silently keep the old rule.

The second awkward spot is the loop in ZapisCeny. It looks for the entry of the pair aCanvas and aDruh and at the same time tracks the smallest Pouzito, with a break that makes the second job irrelevant once the first succeeds. A reader has to work out that kam is either the pair's entry or the least recently used one. I move this into ZaznamPro, which first uses std::find_if for the pair and then falls back to std::min_element on Pouzito. The shared comparison becomes StejneRadky. The band count stays outside it, in ZapamatovanePasy, because blending works row by row and has never required the same number of bands.

I considered having ZapisCeny search by the full rule, so that one search would serve both functions. That would be wrong: an entry for the same canvas and kind but another view has to be reused, otherwise each zoom or move would take a further one of the 16 entries. So the pair search and the row comparison remain two separate questions. After ZaznamPro returns, StejneRadky still has to compare the canvas and kind, because the returned entry may be the least recently used one and belong to another canvas.

Take an entry for canvas 5, kind 0, view 7 and height 400. Writing view 8 at the same height finds that entry under the present loop, fails the comparison of Pohled, skips the blending and overwrites the entry. With the new lines ZaznamPro returns the same entry, StejneRadky is false and it is overwritten just the same. Writing view 7 again with a row cost of 0.2 over an old 0.4 gives 0.3 both ways. Ties also agree: if several entries have Pouzito 0 and none matches the pair, the strict comparison in the present loop keeps the first of them, and std::min_element returns the first smallest element too.

StejneRadky takes the height as Integer and casts it, which matches cenaRadku, since ZapisCeny creates that vector with aVyska elements. ZaznamPro reads the shared table, so its comment says that the caller must hold gZamek, and ZapisCeny already locks it beforehand. Both public signatures stay, so the band painting code that calls them needs no change. The existing tests already check that another height, view, canvas or band count yields no cuts. A useful further test would write a second view for the same canvas and kind and expect the first view's cuts to be gone.

@@ -37,6 +37,25 @@
 std::mutex gZamek;
 std::array<tZapamatovane, 16> gZapamatovane;
 uint64_t gPouziti = 0;
+
+// Whether the row costs in aZaznam describe the rows of this run; those of another view or height
+// describe other rows.
+bool StejneRadky(const tZapamatovane& aZaznam, uint64_t aCanvas, Integer aDruh, uint64_t aPohled, Integer aVyska) {
+  return aZaznam.Canvas == aCanvas && aZaznam.Druh == aDruh && aZaznam.Pohled == aPohled &&
+         aZaznam.CenaRadku.size() == static_cast<size_t>(aVyska);
+}
+
+// The entry to write to; the caller holds gZamek. The entry of the same canvas and kind is reused
+// even for another view, so a pair holds one entry; failing that, the least recently used one gives
+// way.
+tZapamatovane& ZaznamPro(uint64_t aCanvas, Integer aDruh) {
+  const auto nalezeny = std::find_if(gZapamatovane.begin(), gZapamatovane.end(), [&](const tZapamatovane& z) {
+    return z.Canvas == aCanvas && z.Druh == aDruh;
+  });
+  if (nalezeny != gZapamatovane.end()) return *nalezeny;
+  return *std::min_element(gZapamatovane.begin(), gZapamatovane.end(),
+                           [](const tZapamatovane& a, const tZapamatovane& b) { return a.Pouzito < b.Pouzito; });
+}
 
 // Bands keep only their first rows, so a band ends where the next begins and the last at the
 // height: {0, 40} at height 100 ends at 40 and 100.
@@ -85,8 +104,7 @@
 std::vector<Integer> ZapamatovanePasy(uint64_t aCanvas, Integer aDruh, uint64_t aPohled, Integer aVyska, size_t aPocet) {
   const std::lock_guard zamek(gZamek);
   for (tZapamatovane& z : gZapamatovane)
-    if (z.Canvas == aCanvas && z.Druh == aDruh && z.Pohled == aPohled && z.CenaRadku.size() == static_cast<size_t>(aVyska) &&
-        z.Pasy.size() == aPocet) {
+    if (StejneRadky(z, aCanvas, aDruh, aPohled, aVyska) && z.Pasy.size() == aPocet) {
       // A use counts as much as a write, which keeps a canvas being painted from losing its entry.
       z.Pouzito = ++gPouziti;
       return z.Pasy;
@@ -105,21 +123,11 @@
     if (po > od) std::fill(cenaRadku.begin() + od, cenaRadku.begin() + po, std::max(0.0, aCeny[i]) / (po - od));
   }
   const std::lock_guard zamek(gZamek);
-  // The entry of the same canvas and kind is reused even for another view, so a pair holds one
-  // entry; failing that, the least recently used one gives way.
-  tZapamatovane* kam = &gZapamatovane[0];
-  for (tZapamatovane& z : gZapamatovane) {
-    if (z.Canvas == aCanvas && z.Druh == aDruh) {
-      kam = &z;
-      break;
-    }
-    if (z.Pouzito < kam->Pouzito) kam = &z;
-  }
-  // An old row cost of 0.4 and a new one of 0.2 give 0.3. Costs of another view or height describe
-  // other rows and are not blended.
-  if (kam->Canvas == aCanvas && kam->Druh == aDruh && kam->Pohled == aPohled && kam->CenaRadku.size() == cenaRadku.size())
+  tZapamatovane& zaznam = ZaznamPro(aCanvas, aDruh);
+  // An old row cost of 0.4 and a new one of 0.2 give 0.3.
+  if (StejneRadky(zaznam, aCanvas, aDruh, aPohled, aVyska))
     for (size_t r = 0; r < cenaRadku.size(); ++r)
-      cenaRadku[r] = kVahaPosledni * cenaRadku[r] + (1 - kVahaPosledni) * kam->CenaRadku[r];
+      cenaRadku[r] = kVahaPosledni * cenaRadku[r] + (1 - kVahaPosledni) * zaznam.CenaRadku[r];
   std::vector<Integer> pasy = PasyPodleCeny(aPasy, cenaRadku, aNejnizsi, aNejvyssi);
-  *kam = {aCanvas, aDruh, aPohled, std::move(cenaRadku), std::move(pasy), ++gPouziti};
+  zaznam = {aCanvas, aDruh, aPohled, std::move(cenaRadku), std::move(pasy), ++gPouziti};
 }
